The fingerprint benchmark fixes its sample counts in the source: five timings per source and fifteen of the whole fingerprint. On a busy machine the median may need more samples, and for a quick look fewer would do, but either means a rebuild. Let the person running it choose both counts on the command line with `--runs N` and `--identity-runs N`, keeping today's counts when they are not given. An unknown option or an unusable number should stop the program with a message and a usage line before anything is measured. The summary should also state the per-source count.

The benchmark decides how often it measures through two constants at the top of `wmain`: `runs` is 5 and `identity_runs` is 15. The comment beside the second one already admits the difficulty, since it says that on a shared machine the median needs more samples to settle. How many samples are enough depends on the machine, however, and a constant cannot know that. Because `wmain` takes no parameters, anything typed after the program name is silently ignored.

I want both counts to be settable at the command line, with the present numbers as defaults. One shared count would be simpler, but the code keeps the two apart for a reason: one feeds a best-of timing per source, the other feeds a median. Someone who wants a steadier median should not have to pay for more repetitions of each source, and the reverse holds too. Two named options preserve that separation.

I also considered bare positional numbers and an environment variable. With positional numbers the order has to be remembered, and changing only the second count would mean repeating the first. An environment variable is easily left set and would then alter later measurements unnoticed. Named options in the command itself are explicit, and they stay next to the figures when somebody copies a console session.

The defaults go into a small struct, `sample_counts`, whose members start at 5 and 15. The comment about the median moves there with the number it explains. `wmain` then copies the parsed values into locals that are still called `runs` and `identity_runs`, so the measuring code can go on using those names. They become `const int` instead of `constexpr int`. That is enough for loop bounds and function arguments, which is probably all they serve as elsewhere in `wmain`; a compile settles it.

Parsing has to be strict, because a wrong count gives plausible but misleading figures. `parse_count` uses `std::wcstol` and checks the end pointer, so text with trailing characters is refused instead of being cut short. It accepts values from 1 to 10000 and returns 0 for the rest, which works as a failure value because zero is never a valid count. The lower bound matters: with no samples, `times[times.size() / 2]` and `times.front()` would read from an empty vector. The upper bound mainly catches a slipped digit, and a number too large for `long` is clamped by `wcstol` to a value that fails the same test.

Take `--runs 1 --identity-runs 101` as an example. Under the present lines these arguments have no effect, and the program still uses 5 and 15. Under the new lines `parse_options` stores 1 and 101, so each source is timed once. The `times` vector holds 101 entries, and the median is the element at index 50, which is the true middle. An even count such as 20 picks index 10, the upper of the two middle values. That is acceptable for a benchmark, and I leave the median rule alone.

Now take `--runs 20x`. Today it is ignored like any other argument. With the change, `wcstol` reads 20 and stops at the `x`, so `parse_count` returns 0. The program writes `--runs needs a whole number from 1 to 10000` and the usage line to stderr, and returns 2. An option with no value after it takes the same path, because `parse_options` treats a missing argument as a count of 0. An unknown name such as `--run` gets its own message. If an option is given twice, the last value wins.

The check comes first in `wmain`, ahead of the call to `machine_sources()`. A typing mistake should be reported at once, not after the sources have been read several times. The errors go to stderr so that redirected figures are not mixed with them. The non-zero return value lets a script notice that nothing was measured.

Once the counts can vary, the output has to say which ones were used. The `collect_device_identity` line already prints `identity_runs`, but the line with the slowest source and the sum gives no count at all. A best of 1 and a best of 50 are not comparable, so I append the number of runs per source to that line. This is the one change in the output of a run without options, where the line now ends in `(best of 5 runs per source)`. Anything that reads that line by its exact ending would notice, although this text is plainly meant for people.

This program prints figures and asserts nothing, so I would check it by running it. Without arguments it should report 5 runs per source and 15 for the fingerprint. With both options it should report the chosen numbers. The values 0, 10001, `20x`, an empty string and a missing value should each end with the range message and return 2, while 1 and 10000 should be accepted. The only new header is `<cwchar>` for `wcstol`, and the comment at the top of the source gains a description of the two options.

@@ -1,9 +1,12 @@
 // Wall time of collect_device_identity against its slowest single source and against one runner thread
 // running all nine sources in a row (the floor on this system), and what each source
 // delivers on this machine. Prints figures only; asserts nothing.
+// Options: --runs N sets the timings per source, --identity-runs N those of the whole fingerprint
+// and of the runner threads. Returns 2, with nothing measured, when the options cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +48,55 @@
     return out;
 }
 
+// How often things are timed when the command line does not say otherwise.
+struct sample_counts {
+    int runs = 5;
+    // The whole fingerprint more often: on a shared machine its median needs more samples to settle.
+    int identity_runs = 15;
+};
+
+// No count above this is accepted; it is far more than a median needs.
+constexpr int kMaxRuns = 10000;
+
+// The decimal number in `text` when it is from 1 to kMaxRuns; 0 otherwise.
+int parse_count(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the options into `counts`; false, with the reason on stderr, when one cannot be used.
+bool parse_options(int argc, wchar_t** argv, sample_counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        int* target = nullptr;
+        if (name == L"--runs") target = &counts.runs;
+        if (name == L"--identity-runs") target = &counts.identity_runs;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %ls\n", argv[i]);
+            return false;
+        }
+        const int count = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%ls needs a whole number from 1 to %d\n", argv[i], kMaxRuns);
+            return false;
+        }
+        *target = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
-    constexpr int runs = 5;
-    // The whole fingerprint more often: on a shared machine its median needs more samples to settle.
-    constexpr int identity_runs = 15;
+int wmain(int argc, wchar_t** argv) {
+    sample_counts counts;
+    if (!parse_options(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: hwid_bench [--runs N] [--identity-runs N]\n");
+        return 2;
+    }
+    const int runs = counts.runs;
+    const int identity_runs = counts.identity_runs;
     const fingerprint_sources sources = machine_sources();
 
     std::printf("%-22s %10s  %s\n", "source", "best ms", "value");
@@ -109,8 +155,9 @@
     std::sort(times.begin(), times.end());
 
     const double median = times[times.size() / 2];
-    std::printf("\nslowest single source: %s, %.2f ms; all nine one after the other: %.2f ms\n",
-                slowest_name.c_str(), slowest, sum);
+    std::printf("\nslowest single source: %s, %.2f ms; all nine one after the other: %.2f ms "
+                "(best of %d runs per source)\n",
+                slowest_name.c_str(), slowest, sum, runs);
     std::printf("collect_device_identity over %d runs: best %.2f ms, median %.2f ms, worst %.2f ms\n",
                 identity_runs, times.front(), median, times.back());
     std::printf("median / slowest source: %.2f\n", median / slowest);
